The acceptance tests that interrupt a recorded run do so only during the taps phase, so nothing shows that a run stopped while the person is typing closes the typing session and leaves the finished taps session complete. SIGTERM is missing from the signals sent to a recording run. The other interruption tests also check little of what the user is told: a wrong sample count or folder on standard error would pass. Please cover phase two and SIGTERM, and hold the sessions in those tests to their notes, sample count and folder, including when the speech tool is still talking.

A recorded acceptance run has two phases, and each of them is a session of its own on disk. A signal can arrive in either one. The check just above the signal test asserts that the output does not contain "phase 2 of 2", so that interruption belongs to the taps phase, and the signal table below it expects exactly one session per run. An interruption while the person is typing is therefore a case that these tests do not reach.

Phase two is worth its own test because two sessions are involved by then. The taps session is finished and has to stay as it was, while the typing session is open and has to be closed with the reason for the interruption. A mistake that marks the wrong session, or seals both, cannot show up in a run that only ever has one session on disk.

The second gap is in the table of signals. It holds SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. The comment above the test speaks of any other signal that would end the run, yet SIGTERM, which a plain kill or a service manager sends, is not there. The loop body already takes a number and a name, so SIGTERM fits in as one more pair and gets a machine and an operator like the others.

The third gap is how little is compared. The signal loop looks for a newline, the name and ": sealed " on standard error, and stops there. Suppose the run writes "SIGHUP: sealed 0 samples into /tmp/x" while the metadata stores 1200 samples in another folder. The present search finds "\nSIGHUP: sealed " and passes. With the whole line compared, the test looks for "sealed 1200 samples into" followed by the session's own directory, does not find it, and fails as it should.

The SIGPIPE test and the speech tool test have the same weakness. The former looks at the prefix on standard error and at the last mark. The latter asserts status 130 and then turns to the processes left behind; at that point it says nothing about the session that its recording case should have sealed. The same facts matter in each of these places, so I want one function that takes the child, the session and the signal's name and checks them together. Copying four or five expectations into each test would work too, but the copies would soon differ.

The function is called expectSealed. It reads the marks, asserts that there are some, and expects the last one to be of kind "phase" with the text "end:aborted:" plus the signal's name. It then expects "- ended: aborted:" with the same name in notes.md, and the full sentence on standard error, built from meta().sampleCount and directory(). The ASSERT on the marks matters because calling back() on an empty list would be undefined behaviour instead of a clean failure. That ASSERT leaves the function only, so the calling test carries on.

For standard error I search for the sentence and do not compare the whole stream. A run whose reader has gone away may have a reason to print something else, and the present SIGPIPE check is a search as well. The sentence begins and ends with a newline in the search text, so neither a longer path nor a truncated one can match. In the signal loop the one call replaces the check on the last mark and the check on the prefix, and it contains both of them. The SIGPIPE test keeps its prefix check and only has its last line replaced by the call.

The new test has to send SIGINT at a moment that is certainly inside phase two. I wait for the "recording -> " line whose path begins with the typing session's name under the root, and then for the spoken prompt of phase two. Both waits search all of the output so far, so the order in which the two lines are printed does not matter. With only the first wait, the signal could perhaps arrive before the start mark is written, and I want to assert that mark.

The length of the typing phase matters too. With a few seconds of typing, a slow machine could finish the phase between the prompt and the signal, and the run would then end normally. I ask for 60 seconds, so the signal has a wide margin, and the test still ends soon because the signal cuts the phase short. One tap is enough for phase one, since nothing here depends on the hit rate.

After the signal I expect status 130 and two sessions, taps first and typing second. The order probably comes from sorted folder names, and I check the categories so that a different order fails clearly. The taps session must end with "end:phase 1 complete", expect one trigger, and have no "- ended: aborted:" in its notes. The typing session must expect 0 triggers, have "start:typing" as its second mark, and pass expectSealed. Just before its last mark it should hold an "operator_mark" with the text "run cut short by SIGINT". I read by index there, so the number of marks is asserted first.

I also count ": sealed " on standard error and expect 1. A run that announced the finished taps session as sealed would still satisfy expectSealed for the typing session, because that function only searches for its own sentence. The count is what catches this second announcement.

In the speech tool test only the case with --record has a session, so the addition sits behind the same argument count, more than three, that I use to tell a recording from a plain run. That case sends SIGINT, so the name is fixed. I use EXPECT for the number of sessions and loop over whatever was found, because a failed ASSERT there would skip the check that the speech tool and its helper are gone. All of this changes tests only, and the program's behaviour stays as it is.

@@ -88,6 +88,22 @@
   std::vector<std::string> kinds;
   for (const auto& m : s.marks()) kinds.push_back(m.kind);
   return kinds;
+}
+
+// Checks a session that a signal cut short: the signal is named in its last mark and in its notes,
+// and the line on standard error gives its own folder and the sample count of its metadata.
+void expectSealed(const Child& run, const vesk::Session& s, const std::string& signalName) {
+  const auto marks = s.marks();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back().kind, "phase");
+  EXPECT_EQ(marks.back().text, "end:aborted:" + signalName);
+  const std::string notes = readFile(s.directory() / "notes.md");
+  EXPECT_NE(notes.find("- ended: aborted:" + signalName), std::string::npos) << notes;
+  const std::string samples = std::to_string(static_cast<long long>(s.meta().sampleCount));
+  const std::string err = run.err();
+  EXPECT_NE(err.find("\n" + signalName + ": sealed " + samples + " samples into " + s.directory().string() + "\n"),
+            std::string::npos)
+      << err;
 }
 
 // The full passing run. Fixed report lines are compared as text, while the latency, which differs
@@ -311,13 +327,53 @@
   EXPECT_EQ(run.out().find("phase 2 of 2"), std::string::npos);
 }
 
+// An interruption while the person is typing seals the typing session only; the taps session was
+// finished before it and stays complete.
+TEST(Acceptance, SigintDuringPhaseTwoSealsTheTypingSessionAndKeepsTheTaps) {
+  Machine m;
+  auto op = startOperator(m);
+  const fs::path root = m.root() / "corpus";
+  // A minute of typing, so that the phase cannot end by itself before the signal arrives.
+  Child run(m, vesk({"--acceptance", "1", "60", "--record", root.string()}), "vesk");
+  // The typing session is open once its folder is named and its prompt is given.
+  ASSERT_TRUE(run.waitForOutput("  recording -> " + (root / "typing__").string(), kRunTimeout))
+      << run.out() << run.err();
+  ASSERT_TRUE(run.waitForOutput("Phase two. Type normally for 60 seconds.\n", kRunTimeout)) << run.out() << run.err();
+  run.signal(SIGINT);
+  const auto status = run.wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 130) << run.out() << run.err();
+
+  const auto sessions = vesk::Session::discover(root);
+  ASSERT_EQ(sessions.size(), 2u) << run.out();
+  const auto& taps = sessions[0];
+  EXPECT_EQ(taps.meta().category, vesk::Category::tapDeck);
+  EXPECT_EQ(taps.meta().expectedTriggers, 1);
+  EXPECT_EQ(taps.marks().back().text, "end:phase 1 complete");
+  EXPECT_EQ(readFile(taps.directory() / "notes.md").find("- ended: aborted:"), std::string::npos);
+
+  const auto& typing = sessions[1];
+  EXPECT_EQ(typing.meta().category, vesk::Category::typing);
+  EXPECT_EQ(typing.meta().expectedTriggers, 0);
+  const auto marks = typing.marks();
+  // The state of input capture, the start, the explanation and the end are there at the least.
+  ASSERT_GE(marks.size(), 4u);
+  EXPECT_EQ(marks[1].text, "start:typing");
+  EXPECT_EQ(marks[marks.size() - 2].kind, "operator_mark");
+  EXPECT_EQ(marks[marks.size() - 2].text, "run cut short by SIGINT");
+  expectSealed(run, typing, "SIGINT");
+  // The finished taps session is not announced as sealed.
+  EXPECT_EQ(count(run.err(), ": sealed "), 1u) << run.err();
+}
+
 // A closing terminal, Control-\ or any other signal that would end the run seals the open
 // session as SIGINT does.
 TEST(Acceptance, EverySignalThatWouldEndTheRunSealsItsSession) {
   // Each signal gets a machine and an operator of its own, so no session or setting carries over.
   // A failed ASSERT leaves the test and skips the signals after it.
   for (const auto& [signo, name] : std::vector<std::pair<int, std::string>>{
-           {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}}) {
+           {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"},
+           {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}}) {
     SCOPED_TRACE(name);
     Machine m;
     auto op = startOperator(m);
@@ -333,10 +389,9 @@
     const auto sessions = vesk::Session::discover(root);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_GT(sessions[0].samples().size(), 100u);
-    // The common status does not tell the signals apart; this mark and the line on standard error
-    // do.
-    EXPECT_EQ(sessions[0].marks().back().text, "end:aborted:" + name);
-    EXPECT_NE(run.err().find("\n" + name + ": sealed "), std::string::npos) << run.err();
+    // The common status does not tell the signals apart; the last mark, the notes and the line on
+    // standard error do.
+    expectSealed(run, sessions[0], name);
   }
 }
 
@@ -394,6 +449,13 @@
     const auto status = run.wait(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 130) << run.out() << run.err();
+    // The recording case, which is sent SIGINT, has a session open while the tool talks. EXPECT
+    // lets the check of the processes below go on after a failure here.
+    if (c.args.size() > 3) {
+      const auto sessions = vesk::Session::discover(m.root() / "corpus");
+      EXPECT_EQ(sessions.size(), 1u);
+      for (const auto& s : sessions) expectSealed(run, s, "SIGINT");
+    }
     // Both are checked, as ending only the shell would leave its sleeping helper behind.
     for (const pid_t pid : readPids()) {
       const auto gone = std::chrono::steady_clock::now() + 20s;
@@ -431,7 +493,7 @@
   EXPECT_NE(run.err().find("\nSIGPIPE: sealed "), std::string::npos) << run.err();
   const auto sessions = vesk::Session::discover(root);
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].marks().back().text, "end:aborted:SIGPIPE");
+  expectSealed(run, sessions[0], "SIGPIPE");
 }
 
 // A disk of the test's own, 1 MiB of tmpfs seen by this process and the children it starts
